Some expression tests accept wrong results. A declared X starts at 0, so the cases that expect 0 also pass when the assignment never takes place. Several built-in functions are checked only inside one sum, where swapped functions can give the same total. The check of 1 / 0 accepts an infinity of either sign. Make these checks fail when the interpreter is wrong in one of these ways, and cover rounding of negative numbers and division of a negative number by zero. The interpreter stays as it is, and every case must pass against it.

The table test builds a script of the form "VAR X; X = <expr>;", runs it, expects no errors and compares X exactly with the listed value. The comparison is strict, but three things around it are not: the value X has before the assignment, the way some functions are combined in one row, and the way the infinity is checked. In each of them a wrong interpreter can still get a pass.

The first weakness is the starting value. A declaration sets a variable to 0.0 unless the run supplies a start value, and Run in the fixture supplies none. So after "VAR X;" X is already 0. The row for ORD('') and the row that adds ACOS(1), ASIN(0), ATAN(0), TANH(0), SIN(0) and TAN(0) both expect 0. If the interpreter dropped the assignment without reporting an error, both rows would still pass.

Take ORD('') as the example. Under the present lines, a lost assignment leaves X at 0, the expected value is 0, and errors_ is 0, so nothing fails. If X is set to 7777 before the expression is assigned, the same fault leaves 7777 in X, and the comparison with 0 fails. With a correct interpreter, X goes from 7777 to 0 and the row passes as before.

The second weakness is the row that adds SQRT(16), CEIL(1.2), FLOOR(1.8), FABS(0 - 3) and EXP(0). The terms are 4, 2, 1, 3 and 1, which make 11. If CEIL and FLOOR were exchanged, CEIL(1.2) would give 1 and FLOOR(1.8) would give 2, and the total would still be 11. With one row per call, CEIL(1.2) is compared with 2 and FLOOR(1.8) with 1, so the exchange fails twice, and the message names the call at fault. Addition of calls is still exercised by the row of zero terms, which stays.

Once each call has its own row, negative arguments are worth having for the two rounding functions. FLOOR(1.8) is 1 whether the function rounds down or simply drops the fraction. FLOOR(0 - 1.8) separates the two, because rounding down gives -2 and dropping the fraction gives -1. In the same way CEIL(0 - 1.2) must be -1, which rules out rounding away from zero. I write the negative numbers as subtractions from 0, as the FABS argument already does, so these rows do not depend on a unary minus in the script language.

The row of zero terms has the same problem as the sum of 11, and separate rows would not cure it. SIN, TAN, ASIN, ATAN and TANH are all 0 at 0, so any of them could stand in for any other. They need an argument at which their values differ. At 0.5 the sine is about 0.479, the tangent about 0.546, the arc sine about 0.524, the arc tangent about 0.464 and the hyperbolic tangent about 0.462. COS, ACOS, EXP and SQRT at 0.5 also differ from these and from one another, so all nine belong in the same small test.

The expected values there come from the functions of the same name in <cmath>. The existing cases already treat angles as radians: COS(PI) is -1, and SIN applied to 1 is compared with std::sin(1.0). I assume that the inverse functions return radians as well, which fits the ATAN2(1, 0) row, since it is compared with std::atan2.

For this new test I prefer EXPECT_DOUBLE_EQ to the exact comparison of the table. A compiler may compute std::tan(0.5) while it builds the test, whereas the interpreter probably calls the library at run time, and the two can differ in the last bit. EXPECT_DOUBLE_EQ allows four units in the last place, which is far smaller than the gap between any two of the nine values. The exact comparison in the table stays, because its rows rely on it to demand one particular double.

The third weakness is in the division test. std::isinf returns true for negative infinity too, so X = 1 / 0 passes even if the sign is wrong. The test name promises IEEE values, and IEEE division of 1 by positive zero gives positive infinity. Comparing with std::numeric_limits<double>::infinity() pins the sign, and it is still true only for an infinity. I also want the opposite case, (0 - 1) / 0, which must be negative infinity without an error. Together the two show that the sign follows the dividend. The NaN checks for Y and Z can stay, since a variable left at 0 is not NaN.

The starting value must be one that no case expects. The listed results are mostly small, and the largest is 1024, so 7777 is free. A small helper that builds the script is better than repeating the string, because the table, the new test and the negative division all need the same form. I considered starting X at NaN, which never compares equal to anything, but that would make every case depend on the bad arithmetic that another test examines. A plain number depends only on an ordinary assignment.

Another route would be to pass start values through RunOptions, but the fixture's Run takes only the source text, and the fixture is shared with other tests. Assigning twice in the script needs nothing outside this file. None of the affected cases checks a line or a column, so the longer script disturbs no expected position. The comment that quotes the old script form becomes false and has to describe the new one.

After this, a lost assignment, exchanged CEIL and FLOOR, a FLOOR that truncates, functions confused at 0 and an infinity with the wrong sign should each fail at least one check. The interpreter needs no change, because the new expectations follow from the usual meaning of these functions and from IEEE division.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "session_fixture.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using Expressions = SessionTest;
+
+// A script that assigns the expression to X. VAR alone leaves X at 0, so X is first set to 7777,
+// which no case expects: a case whose result is 0 then fails if the second assignment is lost.
+std::string AssignToX(const std::string& expr) {
+  return "VAR X; X = 7777; X = " + expr + ";";
+}
 
 // Copies the exact bit pattern into a double, so the case demands that one double instead of a
 // value parsed from decimal text.
@@ -50,20 +57,29 @@
       {"E 011\xB0 30' 30\"", 11 + (30 + 30.0 / 60) / 60},
       {"COS(PI)", -1},
       {"COS(180)", std::cos(180.0)},
+      // Every term is 0, so this row cannot tell the functions apart; FunctionsDifferAtOneHalf
+      // does that.
       {"ACOS(1) + ASIN(0) + ATAN(0) + TANH(0) + SIN(0) + TAN(0)", 0},
       {"ATAN2(1, 0)", std::atan2(1.0, 0.0)},
       {"FMOD(7, 3)", 1},
       {"POW(2, 10)", 1024},
-      {"SQRT(16) + CEIL(1.2) + FLOOR(1.8) + FABS(0 - 3) + EXP(0)", 4 + 2 + 1 + 3 + 1},
+      // One row per call: in a sum, CEIL and FLOOR could change places unnoticed.
+      {"SQRT(16)", 4},
+      {"CEIL(1.2)", 2},
+      {"CEIL(0 - 1.2)", -1},
+      {"FLOOR(1.8)", 1},
+      {"FLOOR(0 - 1.8)", -2},  // rounds down, does not just drop the fraction
+      {"FABS(0 - 3)", 3},
+      {"EXP(0)", 1},
       {"ORD('A')", 65},
       {"ORD('')", 0},
       {"ORD('\xE4')", -28},
       {"1.5 * 4", 6},
   };
-  // Each expression becomes "VAR X; X = <expr>;" and is compared exactly, so "10 - 2 - 3" must
-  // give (10 - 2) - 3 = 5, not 10 - (2 - 3) = 11.
+  // Each expression replaces the 7777 that AssignToX puts into X and is compared exactly, so
+  // "10 - 2 - 3" must give (10 - 2) - 3 = 5, not 10 - (2 - 3) = 11.
   for (const Case& c : cases) {
-    Run(std::string("VAR X; X = ") + c.expr + ";");
+    Run(AssignToX(c.expr));
     EXPECT_EQ(errors_, 0) << c.expr;
     EXPECT_EQ(Value("X"), c.value) << c.expr;
   }
@@ -74,9 +90,16 @@
   // gives NaN, not -2.
   Run("VAR X, Y, Z; X = 1 / 0; Y = SQRT(0 - 1); Z = (0 - 8) | 3;");
   EXPECT_EQ(errors_, 0);
-  EXPECT_TRUE(std::isinf(Value("X")));
+  // Compared with the infinity itself, as std::isinf would accept either sign.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Value("X"), infinity);
   EXPECT_TRUE(std::isnan(Value("Y")));
   EXPECT_TRUE(std::isnan(Value("Z")));
+
+  // The infinity takes the sign of the dividend.
+  Run(AssignToX("(0 - 1) / 0"));
+  EXPECT_EQ(errors_, 0);
+  EXPECT_EQ(Value("X"), -infinity);
 }
 
 TEST_F(Expressions, MissingParenthesesAreReportedAndTheCallStillComputed) {
@@ -90,6 +113,32 @@
   Run("VAR X; X = SIN 1;");
   EXPECT_EQ(Errors(), (std::vector<std::string>{"10@1:16"}));
   EXPECT_EQ(Value("X"), std::sin(1.0));
+}
+
+// SIN, TAN, ASIN, ATAN and TANH are all 0 at 0, where one could stand in for another. At 0.5 no
+// two of the values below agree, so a function mistaken for another one fails its case.
+TEST_F(Expressions, FunctionsDifferAtOneHalf) {
+  struct Case {
+    const char* expr;
+    double value;
+  } cases[] = {
+      {"SIN(0.5)", std::sin(0.5)},
+      {"COS(0.5)", std::cos(0.5)},
+      {"TAN(0.5)", std::tan(0.5)},
+      {"ASIN(0.5)", std::asin(0.5)},
+      {"ACOS(0.5)", std::acos(0.5)},
+      {"ATAN(0.5)", std::atan(0.5)},
+      {"TANH(0.5)", std::tanh(0.5)},
+      {"EXP(0.5)", std::exp(0.5)},
+      {"SQRT(0.5)", std::sqrt(0.5)},
+  };
+  // Not compared exactly: the compiler may work out the expected value itself and round the last
+  // bit differently from the library that the run calls.
+  for (const Case& c : cases) {
+    Run(AssignToX(c.expr));
+    EXPECT_EQ(errors_, 0) << c.expr;
+    EXPECT_DOUBLE_EQ(Value("X"), c.value) << c.expr;
+  }
 }
 
 TEST_F(Expressions, TooManyNamesStayUndeclared) {
